Menu items whose translated label names a key should not react to that key unless it is one of the program's own shortcuts. Today items such as "Daten löschen", "Setup..." and the about item hand the translated text to the menu unchanged. If a catalog writes a tab and a key into one of them, the menu shows that key and the toolkit may bind it, in the worst case to a bare letter. A translation mistake must not create a shortcut, least of all for a logger command. The about item should also keep its ellipsis in that case. Labels without a key in their translation stay as they are.

CreateMenuBar treats its translated labels in two ways. The items for a new customer, for opening one and for the web interface pass their label through MenuLabel, which replaces the key written in the string with the one from kShortcuts. The items without an entry there, from the two export entries to "Info...", give the result of the translation macro straight to Append. The existing comment states this as a rule: only items with an entry in kShortcuts go through MenuLabel.

That rule trusts the catalogs more than it should. A wxMenuItem label is not just text, because the toolkit reads whatever follows a tab as an accelerator. The German source strings of the unprotected items contain no tab, but a translator can easily add one, since neighbouring strings such as "&Neuer Kunde...\tStrg+N" do contain a key. If the modifier is one that the toolkit does not know by that name, it drops the modifier and keeps the letter, so the item can then fire on a plain key press.

Take "Daten löschen" with the translation "Delete data\tStrg+D". At present Append receives exactly that string, so the item shows a key that the program never defined, and where "Strg" is unknown a bare D triggers ID_LOGGER_LOESCHEN. The command asks for confirmation before it clears the logger, but a stray letter should not get even that far. With the label passed through MenuLabel, Append receives "Delete data" and no key is bound. For the untranslated "Daten löschen" both ways give the same label, because there is no tab to cut at.

I use MenuLabel for these items instead of a second helper that only strips the text. The function already takes an id and a label, and it should give back the text before the tab, with no key, when the id has no entry in kShortcuts. I rely on that behaviour, so it has to be checked first, but it is probably just what the function does today. The benefit is that an item which later receives a shortcut in the table shows it without another change at its Append call. Correcting the catalogs instead would repair one language at a time and leave the next mistake just as harmful.

The about item needs a little more care, because its ellipsis is appended after the translated text is formatted. With the translation "About %s\tF2" the present expression gives "About Torvel\tF2...", where the dots land inside the key text. Passing that whole string to MenuLabel would remove the key but also the ellipsis. I therefore cut the formatted text at the tab first and append the dots afterwards, so MenuLabel receives "About Torvel..." and the item reads as intended. Without a tab the result is "Info über Torvel...", as it is now.

The two AppendSubMenu calls, for "Exportieren" and "Sprache", stay as they are. Those entries only open a submenu and carry no command id of their own, so a key in their title has no command to run. The items that already use MenuLabel do not change either, and neither do the help texts, which are plain status-bar text and are not parsed for keys.

The comment above the first menuDatei items has to change with this, because it says that only items with a table entry go through MenuLabel. The new wording gives both reasons for the call: it supplies the table's key where there is one, and it drops a key that only a translation names. Without that second reason, the call on an item such as ID_SETUP would look superfluous and might be simplified away later.

A test should build the menu bar with a catalog that adds a tab and a key to one item without a shortcut, for example ID_LOGGER_LOESCHEN, and check that the item's label has no tab and that the item has no accelerator. A second case should do the same for wxID_ABOUT and check that the label still ends in three dots. A third should check that wxID_NEW still carries its Ctrl+N and that the labels in German are unchanged.

@@ -148,21 +148,28 @@
     // Each submenu is handed to its parent menu and each menu to the bar; once SetMenuBar runs,
     // the frame owns the bar. None of these objects is deleted here.
     auto* menuExport = new wxMenu;
-    menuExport->Append(ID_EXPORT_DATEN, _("Daten..."), _("LOG-Daten in eine CSV-Datei exportieren"));
-    menuExport->Append(ID_EXPORT_NOTIZEN, _("Notizen..."), _("Notizen in eine CSV-Datei exportieren"));
+    menuExport->Append(ID_EXPORT_DATEN, MenuLabel(ID_EXPORT_DATEN, _("Daten...")),
+                       _("LOG-Daten in eine CSV-Datei exportieren"));
+    menuExport->Append(ID_EXPORT_NOTIZEN, MenuLabel(ID_EXPORT_NOTIZEN, _("Notizen...")),
+                       _("Notizen in eine CSV-Datei exportieren"));
 
     auto* menuDatei = new wxMenu;
-    // Only items with an entry in kShortcuts go through MenuLabel, and MenuLabel replaces the
-    // "\tStrg+N" written in the string with the table's key.
+    // Every command item with a translated label goes through MenuLabel. For an item with an entry
+    // in kShortcuts it replaces the "\tStrg+N" written in the string with the table's key. For any
+    // other item it drops a key that only the translation names; the toolkit would bind that key,
+    // and without its modifier if it does not know the modifier's name.
     menuDatei->Append(wxID_NEW, MenuLabel(wxID_NEW, _("&Neuer Kunde...\tStrg+N")),
                       _("Neuen Kunden hinzufügen"));
     menuDatei->Append(wxID_OPEN, MenuLabel(wxID_OPEN, _("Kunde &öffnen...\tStrg+O")), _("Kunde öffnen"));
-    menuDatei->Append(ID_KUNDEN_VERW, _("Kunden verwalten..."), _("Kunden verwalten"));
-    menuDatei->AppendSeparator();
-    menuDatei->Append(ID_SETUP, _("Setup..."), _("Einstellungen des geöffneten Kunden"));
-    menuDatei->AppendSeparator();
-    menuDatei->Append(ID_NOTIZ_ADD, _("Notiz hinzufügen..."), _("Notiz zum geöffneten Kunden hinzufügen"));
-    menuDatei->Append(ID_NOTIZEN_VERW, _("Notizen verwalten..."),
+    menuDatei->Append(ID_KUNDEN_VERW, MenuLabel(ID_KUNDEN_VERW, _("Kunden verwalten...")),
+                      _("Kunden verwalten"));
+    menuDatei->AppendSeparator();
+    menuDatei->Append(ID_SETUP, MenuLabel(ID_SETUP, _("Setup...")),
+                      _("Einstellungen des geöffneten Kunden"));
+    menuDatei->AppendSeparator();
+    menuDatei->Append(ID_NOTIZ_ADD, MenuLabel(ID_NOTIZ_ADD, _("Notiz hinzufügen...")),
+                      _("Notiz zum geöffneten Kunden hinzufügen"));
+    menuDatei->Append(ID_NOTIZEN_VERW, MenuLabel(ID_NOTIZEN_VERW, _("Notizen verwalten...")),
                       _("Notizen des geöffneten Kunden verwalten"));
     menuDatei->AppendSeparator();
     menuDatei->AppendSubMenu(menuExport, _("Exportieren"), wxString());
@@ -173,15 +180,18 @@
     menuDatei->Append(wxID_EXIT, MenuLabel(wxID_EXIT, _("&Beenden\tAlt+F4")), _("Beendet das Programm"));
 
     auto* menuLogger = new wxMenu;
-    menuLogger->Append(ID_LOGGER_AUSLESEN, _("Daten auslesen"),
+    menuLogger->Append(ID_LOGGER_AUSLESEN, MenuLabel(ID_LOGGER_AUSLESEN, _("Daten auslesen")),
                        _("Liest die am Logger gespeicherten Daten aus"));
-    menuLogger->Append(ID_LOGGER_LOESCHEN, _("Daten löschen"), _("Löscht die am Logger gespeicherten Daten"));
+    menuLogger->Append(ID_LOGGER_LOESCHEN, MenuLabel(ID_LOGGER_LOESCHEN, _("Daten löschen")),
+                       _("Löscht die am Logger gespeicherten Daten"));
     menuLogger->AppendSeparator();
-    menuLogger->Append(ID_LOGGER_EINSTELLUNGEN, _("Einstellungen..."), _("Geräteeinstellungen des Loggers"));
+    menuLogger->Append(ID_LOGGER_EINSTELLUNGEN, MenuLabel(ID_LOGGER_EINSTELLUNGEN, _("Einstellungen...")),
+                       _("Geräteeinstellungen des Loggers"));
     menuLogger->Append(ID_LOGGER_WEB, MenuLabel(ID_LOGGER_WEB, _("Web-Oberfläche...\tF4")),
                        _("Startet die Web-Oberfläche des Loggers"));
     menuLogger->AppendSeparator();
-    menuLogger->Append(ID_LOGGER_INFO, _("Info..."), _("Zeigt Informationen über den verbunden Logger"));
+    menuLogger->Append(ID_LOGGER_INFO, MenuLabel(ID_LOGGER_INFO, _("Info...")),
+                       _("Zeigt Informationen über den verbunden Logger"));
 
     auto* menuSprache = new wxMenu;
     // There is one radio item per table entry, in table order, with ids 6012..6019. The label is
@@ -197,10 +207,10 @@
 
     auto* menuOptionen = new wxMenu;
     menuOptionen->AppendSubMenu(menuSprache, _("Sprache"), _("Sprache in der das Programm ausgeführt wird"));
-    menuOptionen->Append(ID_GRUNDEINSTELLUNGEN, _("Grundeinstellungen..."),
+    menuOptionen->Append(ID_GRUNDEINSTELLUNGEN, MenuLabel(ID_GRUNDEINSTELLUNGEN, _("Grundeinstellungen...")),
                          _("Grundeinstellungen des Programms"));
     menuOptionen->AppendSeparator();
-    menuOptionen->Append(ID_AUTOSTART, _("Autostart..."),
+    menuOptionen->Append(ID_AUTOSTART, MenuLabel(ID_AUTOSTART, _("Autostart...")),
                          _("Konfiguration für das automatische Auslesen von Datenloggern"));
 
     auto* menuHilfe = new wxMenu;
@@ -208,7 +218,10 @@
                       _("Öffnet die Bedienungsanleitung des Programms"));
     menuHilfe->AppendSeparator();
     // The program name goes in through %s, so translations keep it unchanged.
-    menuHilfe->Append(wxID_ABOUT, wxString::Format(_("Info über %s"), "Torvel") + "...",
+    // A key named in the translation is cut off before the ellipsis is added; MenuLabel would
+    // otherwise drop the ellipsis together with the key.
+    const wxString info = wxString::Format(_("Info über %s"), "Torvel").BeforeFirst('\t');
+    menuHilfe->Append(wxID_ABOUT, MenuLabel(wxID_ABOUT, info + "..."),
                       _("Zeigt Informationen über das Programm"));
 
     m_pMenuBar = new wxMenuBar;
